When a font snapshot fails to decode, the EReadException says little about where. A wrong value type gives the same "unexpected value type" text whether it sits in the header or in the last font row, and errors from the underlying reader do not mention the font snapshot at all. Whoever debugs a sender has to step through the payload by hand. Errors raised while decoding the table should say which header field, or which row and column, is at fault, and include the offending tag or count. Payloads accepted today must decode as before, and failures must remain EReadException.

The decoder is strict, which is right for a payload that comes from another process, but it is terse about what it rejects. Expect compares the next token's tag with the one or two tags it was given and throws "Font snapshot: unexpected value type" when neither matches. ReadText, ReadFlag, ReadRow and the header code all go through it, so a bad column count tag and a bad Boolean in a late row end in exactly the same text.

The second source of vague errors is the reader itself. After Expect passes, ReadString, ReadBoolean, ReadInteger and ReadCardinal can still raise EReadException, for instance when the payload ends inside a value or the terminator is missing. Those messages come from the token stream, which knows nothing about fonts. They pass through ReadRow untouched, so the text does not even say that a font snapshot was being decoded.

The cause in both cases is that the position is known only implicitly. ReadRow knows the column by which statement is executing, and the loop in DecodeFontSnapshot knows the row through i, but neither passes that down to the code that throws. What I need is a small value that names the place and travels with each read.

I represent it as TPlace, with a row number and a field name. Row 0 means the header, row 1 is the user row and the fonts follow from 2, so the number matches the position in the table. The field name is a UTF-16 literal: either an entry of kColumns or one of the two counts in the header. Taking the names from kColumns means that the message uses the same spelling the header check demands, and no second list has to be kept in step.

One alternative is to report the byte offset, since the reader exposes Position. That is less work, but an offset still has to be translated into a row and column by hand, because strings make the rows variable in length. Another is a single try block around the whole of DecodeFontSnapshot with a place variable that every read updates. That works too, but it relies on each statement remembering to advance the variable, and a forgotten update would produce a confidently wrong message. Passing the place as an argument makes the compiler insist on it.

So the reads go through one template, ReadValue. It takes the place, a pointer to the TCustomReader member that reads the type, and the accepted tags. It calls Expect, performs the read, and catches EReadException from either step to raise it again through Fail with the place attached. The member pointer lets the return type be deduced, so the three numeric columns and both header counts need no helpers of their own. ReadText and ReadFlag stay as thin wrappers, because they are used several times.

Inside ReadValue, Expect must throw a bare message without the "Font snapshot: " prefix, since Fail adds both the prefix and the place. If Expect called Fail directly, the surrounding catch would wrap the text a second time. The checks that compare a value after it has been read, such as the column count, the column names and the user row marker, are outside that catch, so they call Fail themselves.

Take a payload whose third table row, the second font, stores its italic value as an Integer instead of a Boolean. Today the result is "Font snapshot: unexpected value type". With the place attached it becomes "Font snapshot: unexpected value type, tag 0x69 (row 3, italic)". The value 0x69 is the letter i, the Integer tag, so the reader of the message sees at once what the sender wrote. I print the tag in hexadecimal because a damaged payload can hold any byte there, including ones that do not print.

The second example is a row count of 100 with 450 bytes left after the column names. The check multiplies 100 by the 45-byte minimum, gets 4500, and refuses. Today the text is only that the row count does not fit the payload. I add both numbers, so it reads "Font snapshot: row count does not fit the payload, 100 rows in 450 bytes (header, row count)". The condition itself is not touched, so it still runs before the reserve, and zero rows still fail there.

For a wrong column name I report the expected name through the place and leave the found text out. That text comes from the payload and can be very long, so copying it into an exception message that may end up on a console is unattractive. The expected name already tells the developer which entry to look at. A wrong column count is a single small number, so that one is included in the message.

Cost matters a little, because every value of every row now carries a place. TPlace is a 32-bit integer and a pointer, built from an argument and a constant table, and no string is formatted unless a read fails. SafeFormat turns formatting errors into text instead of raising, so building the message does not replace the EReadException with a conversion error. Only EReadException is caught, so something like std::bad_alloc passes through as it does now.

For callers, the type of the exception stays the same, and the order of the checks does too, so the first fault in a payload is still the one reported. The new messages contain the old texts whole, with details after them, and a reader error keeps its own wording between the prefix and the place. Code that compares the complete message for equality would notice. The tests of this decoder that I know of expect EReadException by type, which is unaffected, but other uses of the text still have to be checked.

A test should pin the place down at both ends of the table. One case swaps the type of a value in a font row and expects the row number and the column name in the message. One cuts the payload inside a header name and expects the header and that column. One raises the row count beyond what fits and expects both numbers. A valid snapshot should also be decoded and compared with its source rows, because ReadRow now indexes kColumns explicitly and each field must still receive its own column.

@@ -2,7 +2,8 @@
  * Decodes an "LFLS" font snapshot payload: a little-endian update id, then a token-stream table
  * whose header (column count, row count, the nine column names) is checked before any row is read.
  * ReadRow checks each value's tag through Expect before reading it, so a value of the wrong type
- * raises EReadException instead of being misread. The first row carries the session user's SID and
+ * raises EReadException instead of being misread. Errors in the table name the header field, or the
+ * row and column, they were met at (TPlace). The first row carries the session user's SID and
  * is kept apart from the font rows. SnapshotHash and Families then work on the decoded rows in
  * their stored order.
  */
@@ -10,6 +11,7 @@
 
 #include "hashing/murmur.h"
 #include "utils/endian.h"
+#include "utils/safeformat.h"
 #include "utils/serialization.h"
 
 namespace fontsnapshot {
@@ -25,38 +27,62 @@
 // three Booleans, one Integer and two Cardinals (tag, 4 bytes, terminator).
 constexpr int64_t kMinRowBytes = 3 * 6 + 3 * 3 + 3 * 6;
 
+// Where a value stands in the table. Every read is given one; it becomes text only when the read
+// fails.
+struct TPlace {
+  uint32_t fRow;           // counted from 1, the user row; 0 is the header
+  const char16_t* fField;  // a column's name, or the header count being read
+};
+
+// Raises aMessage together with the place it applies to.
+[[noreturn]] void Fail(const std::string& aMessage, const TPlace& aPlace) {
+  const std::string part = aPlace.fRow == 0 ? std::string("header") : SafeFormat("row %u", aPlace.fRow);
+  throw EReadException(SafeFormat("Font snapshot: %s (%s, %s)", aMessage, part, std::u16string(aPlace.fField)));
+}
+
 // The next token must have one of the tags: the table's types are fixed.
 void Expect(TBinaryDeSerializer& aReader, TValueTag aTag, TValueTag aOtherTag = 0) {
   const TValueTag next = aReader.NextTokenType();
   // An aOtherTag of 0 means only aTag is accepted; ReadText passes both string tags, so narrow and
   // wide strings both decode.
-  if (next != aTag && (aOtherTag == 0 || next != aOtherTag)) throw EReadException("Font snapshot: unexpected value type");
+  if (next != aTag && (aOtherTag == 0 || next != aOtherTag)) {
+    // ReadValue adds the prefix and the place.
+    throw EReadException(SafeFormat("unexpected value type, tag 0x%x", next));
+  }
 }
 
-std::u16string ReadText(TBinaryDeSerializer& aReader) {
-  Expect(aReader, kTagString, kTagWideString);
-  return aReader.ReadString();
+// Reads the value at aPlace with aRead once its tag has passed Expect. An EReadException from
+// either, such as the payload ending inside the value, is raised again with the place.
+template <class T>
+T ReadValue(TBinaryDeSerializer& aReader, const TPlace& aPlace, T (TCustomReader::*aRead)(), TValueTag aTag,
+            TValueTag aOtherTag = 0) {
+  try {
+    Expect(aReader, aTag, aOtherTag);
+    return (aReader.*aRead)();
+  } catch (const EReadException& error) {
+    Fail(error.Message(), aPlace);
+  }
 }
 
-bool ReadFlag(TBinaryDeSerializer& aReader) {
-  Expect(aReader, kTagBoolean);
-  return aReader.ReadBoolean();
+std::u16string ReadText(TBinaryDeSerializer& aReader, const TPlace& aPlace) {
+  return ReadValue(aReader, aPlace, &TCustomReader::ReadString, kTagString, kTagWideString);
 }
 
-TSnapshotFont ReadRow(TBinaryDeSerializer& aReader) {
+bool ReadFlag(TBinaryDeSerializer& aReader, const TPlace& aPlace) {
+  return ReadValue(aReader, aPlace, &TCustomReader::ReadBoolean, kTagBoolean);
+}
+
+TSnapshotFont ReadRow(TBinaryDeSerializer& aReader, uint32_t aRow) {
   TSnapshotFont font;
-  font.fFullName = ReadText(aReader);
-  font.fFaceName = ReadText(aReader);
-  font.fStyle = ReadText(aReader);
-  font.fItalic = ReadFlag(aReader);
-  font.fSymbol = ReadFlag(aReader);
-  font.fMono = ReadFlag(aReader);
-  Expect(aReader, kTagInteger);
-  font.fWeight = aReader.ReadInteger();
-  Expect(aReader, kTagCardinal);
-  font.fType = aReader.ReadCardinal();
-  Expect(aReader, kTagCardinal);
-  font.fWinType = aReader.ReadCardinal();
+  font.fFullName = ReadText(aReader, {aRow, kColumns[0]});
+  font.fFaceName = ReadText(aReader, {aRow, kColumns[1]});
+  font.fStyle = ReadText(aReader, {aRow, kColumns[2]});
+  font.fItalic = ReadFlag(aReader, {aRow, kColumns[3]});
+  font.fSymbol = ReadFlag(aReader, {aRow, kColumns[4]});
+  font.fMono = ReadFlag(aReader, {aRow, kColumns[5]});
+  font.fWeight = ReadValue(aReader, {aRow, kColumns[6]}, &TCustomReader::ReadInteger, kTagInteger);
+  font.fType = ReadValue(aReader, {aRow, kColumns[7]}, &TCustomReader::ReadCardinal, kTagCardinal);
+  font.fWinType = ReadValue(aReader, {aRow, kColumns[8]}, &TCustomReader::ReadCardinal, kTagCardinal);
   return font;
 }
 
@@ -69,26 +95,27 @@
   // bytes in.
   snapshot.fUpdateId = static_cast<int32_t>(LoadLE32(aData));
   TBinaryDeSerializer reader(aData + 4, static_cast<int64_t>(aSize - 4), false);
-  Expect(reader, kTagShortInt);
-  if (reader.ReadShortInt() != kColumnCount) throw EReadException("Font snapshot: not nine columns");
-  Expect(reader, kTagCardinal);
-  const uint32_t rows = reader.ReadCardinal();
+  const TPlace columnCount{0, u"column count"};
+  const int8_t columns = ReadValue(reader, columnCount, &TCustomReader::ReadShortInt, kTagShortInt);
+  if (columns != kColumnCount) Fail(SafeFormat("not nine columns but %d", columns), columnCount);
+  const TPlace rowCount{0, u"row count"};
+  const uint32_t rows = ReadValue(reader, rowCount, &TCustomReader::ReadCardinal, kTagCardinal);
   for (const char16_t* column : kColumns) {
-    if (ReadText(reader) != column) throw EReadException("Font snapshot: unexpected column");
+    if (ReadText(reader, {0, column}) != column) Fail("unexpected column", {0, column});
   }
   // With the 45-byte minimum row, 100 rows need at least 4500 bytes left. The check comes before
   // the reserve below, so a large count allocates nothing. Zero rows fail because the user row is
   // required.
   if (rows == 0 || static_cast<int64_t>(rows) * kMinRowBytes > reader.Remaining()) {
-    throw EReadException("Font snapshot: row count does not fit the payload");
+    Fail(SafeFormat("row count does not fit the payload, %u rows in %d bytes", rows, reader.Remaining()), rowCount);
   }
-  const TSnapshotFont user = ReadRow(reader);
+  const TSnapshotFont user = ReadRow(reader, 1);
   // In the user row the SID travels in the face name column; the row's other values are read only
   // to move the reader past them.
-  if (user.fFullName != u"UserSID") throw EReadException("Font snapshot: the first row is not the user row");
+  if (user.fFullName != u"UserSID") Fail("the first row is not the user row", {1, kColumns[0]});
   snapshot.fUserSid = user.fFaceName;
   snapshot.fFonts.reserve(rows - 1);
-  for (uint32_t i = 1; i < rows; ++i) snapshot.fFonts.push_back(ReadRow(reader));
+  for (uint32_t i = 1; i < rows; ++i) snapshot.fFonts.push_back(ReadRow(reader, i + 1));
   return snapshot;
 }
 
